The line that sets the parameter exponents accepts only 51 bare numbers in a fixed order. Nobody can tell which number belongs to which parameter, and a single dropped number is answered with a count alone. Let that line also be written as pairs of parameter name and exponent, in any order. Every parameter has to be named exactly once. Unknown names, repeated names, names without an exponent and missing parameters should each be reported by name. A line of bare numbers must keep working exactly as it does today.

`parseExponents` hands its line straight to `rawTable` with `kExponentCount`, which is `kParamCount`, and the range -128 to 127. The meaning of each number therefore lies only in its position. With 51 numbers on one line, changing the exponent of one parameter means counting tokens by hand. If one number is dropped, the only message is that the line takes exactly 51 numbers, not 50, which does not help to find the gap. `param_names.h` is already included here and declares `findParam` and `paramName`, so everything needed to read and report names is at hand.

I want the by-name form to be a second way of writing the same table. Whatever reads `cx.out.paramExponents` should not be able to tell which form the source used. The named reader therefore stores each exponent at the index that `findParam` returns. I assume that this index is also the position in the bare list, because `param_names.h` describes the 51 parameters by index and `quantizeParam` takes that index together with an exponent. A test should confirm it by comparing the two forms.

The two forms have to be told apart without a new keyword. Looking only at the first token after the keyword would be enough for correct input, but a misspelt first name would then fall through to `rawTable` and be answered with a complaint about the number of numbers. I prefer to scan the whole line: if any token is a known parameter name, the line is in the by-name form. A line of bare numbers contains no such token, since a parameter name is surely not a number, so it still reaches `rawTable` with the same count and the same range. A line whose names are all misspelt also goes there and still gets the count error.

A simpler design would let omitted parameters default to an exponent of 0. I reject that, because 0 is a perfectly ordinary exponent, and a forgotten parameter would silently change how its bytes are scaled. Requiring all 51 names keeps the table as strict as it is now. When some are absent, one error on the line lists them through `paramName`, and the table is emptied. This matches the comment on `rawTable`, which says that a wrong token count leaves the table empty, so later stages should meet no new kind of incomplete table.

Walking the line in fixed steps of two would be fragile. If one exponent is left out, the next name is taken as a value, and each pair after it is read the wrong way round. Instead I check whether the token after the current one is itself a parameter name. If it is, the current token has no exponent and the walk moves on by one; otherwise it moves on by two. One slip then produces one message about that pair, and the following pairs are still read properly. The same rule covers a name at the very end of the line and a stray number in front of a name.

Take a line with 51 correct pairs, which is 102 tokens after the keyword. Under the present code `line.tokens.size()` is 103 while `count + 1` is 52, so the error says that the keyword takes exactly 51 numbers, not 102, and the table stays empty. Under the new code the same line fills 51 slots without an error. If the pair for index 7 is left out, the present message ends in "not 100". The new message says that the by-name form takes all 51 parameters and gives `paramName(7)` as the missing one.

As a second example, suppose the exponent after the name at index 0 is forgotten and the other 50 pairs are correct. That is 101 tokens, so today the message ends in "not 101". In the new code the token after the first name is another name, so the error at the first name says that this parameter has no exponent. The parameter still counts as named, so it does not turn up again in the list of missing ones. Its slot holds the initial 0, and the other 50 exponents are stored as written.

Values go through `cx.integerArg` with the same bounds as the bare list, and the description passed to it contains the parameter's name, so a range error can say which exponent is wrong. I pass that description with `c_str()`, because the other calls pass string literals and this form fits whether the parameter is a C string or a `std::string`. I give the two bounds names, so that both forms of the line share them and cannot drift apart.

Both readers have to start a table in the same way: report a repeated line through `onlyOnce`, record the position, and clear the values. I move these three statements out of `rawTable` into a small helper, so a second exponents line is reported as a repeat whichever form either line uses. Their order and the text given to `onlyOnce` stay the same, so the other tables read through `rawTable` see no difference.

The main test should write the same exponents once as bare numbers and once by name in shuffled order, and expect equal tables. Further cases should cover a misspelt first name, a repeated name, a name without an exponent both in the middle and at the end, a value of 128, and one absent parameter. The misspelt case gives two messages, one for the unknown word and one for the parameter that is consequently missing, which I find helpful because the second shows the correct spelling. A bare line with 50 numbers should still give the old count message.

@@ -1,17 +1,23 @@
 // Song-wide one-line statements: the step, the default velocity, and the
 // fixed tables the decompiler writes for exact images.
+// The parameter exponents can also be written by name.
 #include "compiler/parse_context.h"
 #include "compiler/param_names.h"
 #include "song/song_view.h"
 
 namespace {
 
+// Starts a table at this line: reports a repeat, notes the position and drops any earlier values.
+void openTable(ParseContext& cx, const SourceLine& line, RawTable& table) {
+    cx.onlyOnce(table.given, cx.at(line), "'" + line.tokens[0].text + "'");
+    table.pos = cx.at(line);
+    table.values.clear();
+}
+
 // Returns the number of lines consumed, always 1. values is cleared first, so a wrong token count
 // leaves the table empty.
 size_t rawTable(ParseContext& cx, const SourceLine& line, RawTable& table, size_t count, int64_t lo, int64_t hi) {
-    cx.onlyOnce(table.given, cx.at(line), "'" + line.tokens[0].text + "'");
-    table.pos = cx.at(line);
-    table.values.clear();
+    openTable(cx, line, table);
     if (line.tokens.size() != count + 1) {
         cx.error(cx.at(line), "'" + line.tokens[0].text + "' takes exactly " + std::to_string(count) +
                                   " numbers, not " + std::to_string(line.tokens.size() - 1));
@@ -30,6 +36,59 @@
 constexpr size_t kExponentCount = kParamCount;
 constexpr size_t kVocoderTableSize = 22;
 constexpr size_t kReverbPrimeCount = 24;
+constexpr int64_t kExponentMin = -128;
+constexpr int64_t kExponentMax = 127;
+
+bool isParamName(const SourceLine& line, size_t k) {
+    return k < line.tokens.size() && findParam(line.tokens[k].text) >= 0;
+}
+
+// One known name anywhere is enough, so a misspelt first name is still reported as a name.
+bool hasParamName(const SourceLine& line) {
+    for (size_t k = 1; k < line.tokens.size(); ++k)
+        if (isParamName(line, k)) return true;
+    return false;
+}
+
+// Reads pairs of parameter name and exponent, in any order, into the slots the plain list fills.
+// Returns the number of lines consumed, always 1. A missing parameter leaves the table empty.
+size_t namedExponents(ParseContext& cx, const SourceLine& line, RawTable& table) {
+    openTable(cx, line, table);
+    table.values.assign(kExponentCount, 0);
+    bool seen[kExponentCount] = {};
+    size_t next = 0;
+    for (size_t k = 1; k < line.tokens.size(); k = next) {
+        // A name right after this token starts the next pair, so one forgotten exponent does not
+        // shift the pairs behind it.
+        const bool hasValue = k + 1 < line.tokens.size() && !isParamName(line, k + 1);
+        next = k + (hasValue ? 2 : 1);
+        const std::string& name = line.tokens[k].text;
+        const int id = findParam(name);
+        if (id < 0 || seen[id]) {
+            cx.error(cx.at(line, line.tokens[k]), id < 0 ? "unknown parameter '" + name + "'"
+                                                         : "parameter " + name + " is named twice");
+            continue;
+        }
+        seen[id] = true;
+        if (!hasValue) {
+            cx.error(cx.at(line, line.tokens[k]), "parameter " + name + " has no exponent");
+            continue;
+        }
+        const std::string what = "the exponent of " + name;
+        int64_t v = 0;
+        cx.integerArg(line, k + 1, kExponentMin, kExponentMax, what.c_str(), v);
+        table.values[static_cast<size_t>(id)] = v;
+    }
+    std::string missing;
+    for (int p = 0; p < kParamCount; ++p)
+        if (!seen[p]) missing += (missing.empty() ? "" : ", ") + std::string(paramName(p));
+    if (!missing.empty()) {
+        cx.error(cx.at(line), "'" + line.tokens[0].text + "' by name takes all " + std::to_string(kExponentCount) +
+                                  " parameters; missing: " + missing);
+        table.values.clear();
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -52,7 +111,8 @@
 }
 
 size_t parseExponents(ParseContext& cx, const Lines& lines, size_t i) {
-    return i + rawTable(cx, lines[i], cx.out.paramExponents, kExponentCount, -128, 127);
+    if (hasParamName(lines[i])) return i + namedExponents(cx, lines[i], cx.out.paramExponents);
+    return i + rawTable(cx, lines[i], cx.out.paramExponents, kExponentCount, kExponentMin, kExponentMax);
 }
 
 size_t parseVocoderExponents(ParseContext& cx, const Lines& lines, size_t i) {
